Many rows of the table in `CarveFamilies` are hard to read and easy to get wrong. Families carved by a parser's whole parse, and those carved by `CSMSHandel::CarveForListener`, spell out up to nine positional fields. These include runs of `nullptr` and `""`, the parser's options beside a separately named parser, and the same Core Data completion repeated row after row. Rework those rows so that each states just what sets its family apart, and what they share is stated once. The families, their order and every field value must stay exactly as they are, because other code carves from this table.

`CarveFamilies` builds a static vector of `SCarveFamily` with positional aggregate initialization. A row that needs `ParserPasses`, the ninth field, has to write out all eight fields before it, so most rows carry `nullptr, nullptr` or `"", nullptr, nullptr` just to reach that position. To check a row, a reader has to count commas against the struct declaration. The compiler helps only where neighbouring fields have different types.

Counting matters because the placeholders do not all mean the same thing. `NoNulIn` and `LiveClause` are adjacent and both `const char*`. For `NoNulIn`, null means no text test and `""` means a test on every text. For `LiveClause`, `""` means the live read takes every row and null means no row is read live. The calendar `Event` row has `"", ""` side by side, and each empty string says something different.

The rows repeat themselves in three ways. Ten of them (bookmarks, calendar, calls, notes and reminders) end in `WholeParse` for some parser and take that same parser's `CarveOptions`, so the parser is named twice for one fact. Five of those ten also name `CCategoryParser::AddCoreDataNumberRules`, because their tables belong to Core Data stores. The three chats rows and the handles row share a different tail: no text test, a live read of every row, nothing to complete, and `CSMSHandel::CarveForListener`.

I give each repeated shape a small function in the anonymous namespace that returns a finished `SCarveFamily`. `ParsedFamily` takes the parser and the iOS version as template arguments, as `WholeParse` does, and fills in both `Options` and `ParserPasses` from them. One parser's options can then no longer be paired with another parser's whole parse. `CoreDataFamily` takes a finished family and sets `CompleteRules`, so it wraps a parsed row instead of duplicating its parameters. `HandlePassFamily` covers the four `CSMSHandel` rows.

Designated initializers would name the fields directly, but they are standard only from C++20, and nothing here tells me the build uses that. They would also still repeat the parser's options, the completion and the pass in every row. A chained builder with one method per field would read well, but it needs more machinery than the table justifies. Plain functions returning the aggregate leave the struct and its header untouched.

In `ParsedFamily` I leave the text test without a default and give the live clause the default `""`. A new whole-parse family should have to decide on its text test, whereas reading every row live is the usual case and is already the default in `SCarveFamily`. The two arguments are still both `const char*`, so swapping them would still compile. What improves is that they now end the row, with no placeholders after them. For the function pointer parameters I use `decltype(SCarveFamily::Rules)` and `decltype(SCarveFamily::Options)`, so their types follow the struct.

Take the bookmarks row. Today it yields `NoNulIn` null, `LiveClause` `"where num_children=0"`, both completion fields null, and `ParserPasses` equal to `WholeParse<CBookMark>`. `ParsedFamily<CBookMark>("bookmarks", "bookmarks", CBookMark::ColumnRules, nullptr, "where num_children=0")` yields the same values, with `Options` taken from `CBookMark::CarveOptions`. Its version argument defaults to 0, which is also the default `WholeParse<CBookMark>` uses today.

The `ZCALLRECORD` row exercises the wrapper. Today it has `NoNulIn` `"ZADDRESS"`, `LiveClause` `""`, `CompleteRules` set to `AddCoreDataNumberRules`, and `WholeParse<CCallHistory, 9>`. The inner call leaves `CompleteRules` null and supplies everything else, then `CoreDataFamily` sets that one field. The result matches the present row field for field, and `Column` keeps its null default because neither function touches it.

Some rows I leave alone deliberately. `ABMultiValue` already stops after its live clause, and the `message` row really does use all nine fields, so neither gains from a shared shape. I also keep `CSMSHandel::ChatOptions` on `chat_message_join`, even though `CSMSHandel` declares a `MessageJoinOptions` too. Whether that row should use the latter is a question about carving, and this work must not change any result. Passing the options explicitly to `HandlePassFamily` keeps that choice in plain sight.

The order of the vector must not change either. `CarveFamiliesOf` is used by the page explanation, and `CalendarItem` belongs to both the calendar and the reminders family, so reordering would probably change which one is told first. A test should pin the sequence of name and table pairs. For the reworked rows it should also compare `Options`, `NoNulIn`, `LiveClause`, `CompleteRules` and `ParserPasses` being set or null, with null and `""` kept distinct. The vector is still a function-local static built on first use, so the references and pointers callers take into it stay valid as they do today.

@@ -34,28 +34,43 @@
     return only.PassBegan();
 }
 
+// A family carved by the passes P makes in a whole parse as of iOS version kVersion (WholeParse), with
+// P's own options; noNulIn and liveClause as SCarveFamily tells them.
+template <class P, int kVersion = 0>
+SCarveFamily ParsedFamily(const char* name, const char* table, decltype(SCarveFamily::Rules) rules,
+                          const char* noNulIn, const char* liveClause = "")
+{
+    return {name, table, rules, P::CarveOptions, noNulIn, liveClause, nullptr, nullptr, WholeParse<P, kVersion>};
+}
+
+// The family, its table one of a Core Data store: the file's schema completes the number columns' rules.
+SCarveFamily CoreDataFamily(SCarveFamily family)
+{
+    family.CompleteRules = CCategoryParser::AddCoreDataNumberRules;
+    return family;
+}
+
+// A family carved by CSMSHandel's pass over its table: no text test, every row read live.
+SCarveFamily HandlePassFamily(const char* name, const char* table, decltype(SCarveFamily::Rules) rules,
+                              decltype(SCarveFamily::Options) options)
+{
+    return {name, table, rules, options, nullptr, "", nullptr, nullptr, CSMSHandel::CarveForListener};
+}
+
 }  // namespace
 
 const std::vector<SCarveFamily>& CarveFamilies()
 {
     static const std::vector<SCarveFamily> families = {
-        {"bookmarks", "bookmarks", CBookMark::ColumnRules, CBookMark::CarveOptions, nullptr, "where num_children=0",
-         nullptr, nullptr, WholeParse<CBookMark>},
-        {"calendar", "CalendarItem", CCalendar::ItemRules, CCalendar::CarveOptions, "", "where entity_type=2", nullptr,
-         nullptr, WholeParse<CCalendar, 9>},
-        {"calendar", "Event", CCalendar::EventRules, CCalendar::CarveOptions, "", "", nullptr, nullptr,
-         WholeParse<CCalendar, 4>},
-        {"calls", "call", CCallHistory::OldCallRules, CCallHistory::CarveOptions, "address", "", nullptr, nullptr,
-         WholeParse<CCallHistory, 8>},
-        {"calls", "ZCALLRECORD", CCallHistory::CallRecordRules, CCallHistory::CarveOptions, "ZADDRESS", "",
-         CCategoryParser::AddCoreDataNumberRules, nullptr, WholeParse<CCallHistory, 9>},
+        ParsedFamily<CBookMark>("bookmarks", "bookmarks", CBookMark::ColumnRules, nullptr, "where num_children=0"),
+        ParsedFamily<CCalendar, 9>("calendar", "CalendarItem", CCalendar::ItemRules, "", "where entity_type=2"),
+        ParsedFamily<CCalendar, 4>("calendar", "Event", CCalendar::EventRules, ""),
+        ParsedFamily<CCallHistory, 8>("calls", "call", CCallHistory::OldCallRules, "address"),
+        CoreDataFamily(ParsedFamily<CCallHistory, 9>("calls", "ZCALLRECORD", CCallHistory::CallRecordRules, "ZADDRESS")),
         // (The chats and the handles are carved by their own passes: the leaves alone.)
-        {"chats", "chat", CSMSHandel::ChatRules, CSMSHandel::ChatOptions, nullptr, "", nullptr, nullptr,
-         CSMSHandel::CarveForListener},
-        {"chats", "chat_handle_join", CSMSHandel::HandleJoinRules, CSMSHandel::HandleJoinOptions, nullptr, "", nullptr,
-         nullptr, CSMSHandel::CarveForListener},
-        {"chats", "chat_message_join", CSMSHandel::MessageJoinRules, CSMSHandel::ChatOptions, nullptr, "", nullptr,
-         nullptr, CSMSHandel::CarveForListener},
+        HandlePassFamily("chats", "chat", CSMSHandel::ChatRules, CSMSHandel::ChatOptions),
+        HandlePassFamily("chats", "chat_handle_join", CSMSHandel::HandleJoinRules, CSMSHandel::HandleJoinOptions),
+        HandlePassFamily("chats", "chat_message_join", CSMSHandel::MessageJoinRules, CSMSHandel::ChatOptions),
         {"contacts", "ABMultiValue", CAddressBook::MultiValueRules, CAddressBook::MultiValueOptions, "",
          "where (property=3 or property=4)"},
         // (The cell pass, then the free blocks of the pages the guid index and the search index name.)
@@ -65,21 +80,16 @@
         {"contacts", "ABPersonFullTextSearch_content", nullptr, CAddressBook::SearchOptions, nullptr, nullptr,
          CAddressBook::AddSearchRules, nullptr, CAddressBook::CarveSearchIndex},
         // (Its own pass likewise.)
-        {"handles", "handle", CSMSHandel::HandleRules, CSMSHandel::HandleOptions, nullptr, "", nullptr, nullptr,
-         CSMSHandel::CarveForListener},
+        HandlePassFamily("handles", "handle", CSMSHandel::HandleRules, CSMSHandel::HandleOptions),
         // (The parse's own pass: what the parser keeps of each row is told too.)
         {"messages", "message", CSMS::MessageRules, CSMS::CarveOptions, "", "", CSMS::CompleteMessageRules,
          CSMS::CompleteMessageOptions, CSMS::CarveForListener},
-        {"notes", "ZICCLOUDSYNCINGOBJECT", CMemo::NoteStoreNoteRules, CMemo::CarveOptions, nullptr, "where ZNOTEDATA>0",
-         CCategoryParser::AddCoreDataNumberRules, nullptr, WholeParse<CMemo, 9>},
-        {"notes", "ZICNOTEDATA", CMemo::NoteStoreBodyRules, CMemo::CarveOptions, nullptr, "",
-         CCategoryParser::AddCoreDataNumberRules, nullptr, WholeParse<CMemo, 9>},
-        {"notes", "ZNOTE", CMemo::OldNoteRules, CMemo::CarveOptions, nullptr, "",
-         CCategoryParser::AddCoreDataNumberRules, nullptr, WholeParse<CMemo, 8>},
-        {"notes", "ZNOTEBODY", CMemo::OldBodyRules, CMemo::CarveOptions, nullptr, "",
-         CCategoryParser::AddCoreDataNumberRules, nullptr, WholeParse<CMemo, 8>},
-        {"reminders", "CalendarItem", CReminder::ColumnRules, CReminder::CarveOptions, "", "where entity_type=3",
-         nullptr, nullptr, WholeParse<CReminder, 9>},
+        CoreDataFamily(ParsedFamily<CMemo, 9>("notes", "ZICCLOUDSYNCINGOBJECT", CMemo::NoteStoreNoteRules, nullptr,
+                                              "where ZNOTEDATA>0")),
+        CoreDataFamily(ParsedFamily<CMemo, 9>("notes", "ZICNOTEDATA", CMemo::NoteStoreBodyRules, nullptr)),
+        CoreDataFamily(ParsedFamily<CMemo, 8>("notes", "ZNOTE", CMemo::OldNoteRules, nullptr)),
+        CoreDataFamily(ParsedFamily<CMemo, 8>("notes", "ZNOTEBODY", CMemo::OldBodyRules, nullptr)),
+        ParsedFamily<CReminder, 9>("reminders", "CalendarItem", CReminder::ColumnRules, "", "where entity_type=3"),
     };
     return families;
 }
